When the user cancels a run while the macro step is walking a document page by page, the step stops at the next page. It then still saves the document if saving is on, and reports "マクロ実行終了" as if every page had been done. The file is left with only some pages processed, and nothing tells the user.

A page walk during which the run is cancelled, even on its last page, should not be saved by the step. Its end message should say "マクロ実行中止" instead. Keyword errors should still suppress the end message, and evaluation outside page mode should stay as it is.

The page loop in ExecPages tests gCancelFlag at the top of each pass and breaks when it is set. Nothing after the loop knows why the loop ended. The save condition only asks whether saving was requested and whether refDwFile_ is still held, so a broken-off walk reaches SaveDocument exactly as a complete one does. MacroExec then checks only gErrorRaised before it sends the end message, so a cancel is reported as a normal finish.

Take a ten-page document with saving on, SetPath "\A\1\", and a cancel that arrives while page 3 is evaluated. Today page 3 finishes its pass, the pass for page 4 breaks, the document is saved with three of ten pages processed, and "Msg1" gets "マクロ実行終了 (\A\1\ )". With the change the loop stops at the same point, but SaveDocument is not called and "Msg1" gets "マクロ実行中止 (\A\1\ )". A second run over that file then starts from unprocessed pages, instead of applying the macro a second time to the first three.

The documented purpose of the step is to save after the last page when asked, so skipping the save for a cancelled walk matches what callers are told. Returning early from ExecPages is enough to discard the changes. The document object closes its file without saving when the last holder lets go, and the existing Release guard already drops the step's reference on every way out. I therefore need no separate close call.

The less obvious case is a cancel that arrives during the last page. The loop then ends because the pages run out, not because of the break. I treat this as cancelled too. The same flag also stops a command that is being waited for, so the last page's evaluation has probably been cut short, and a cancel made before the save should mean that nothing is saved. For the ten-page document cancelled on page 10, today's result is a save and "マクロ実行終了"; the new result is no save and "マクロ実行中止".

I considered having ExecPages return whether it reached the end, but its declaration lives in the class header and this fix does not justify changing that. Sending the cancel message from inside ExecPages would avoid the question, but it would go out while the document is still open, whereas today's message follows the close. Testing the flag in both functions gives the same answer as long as nothing sets it during the save itself, which is probably true because saving is a single call to the document layer. A small RunCancelled helper keeps the loop, the save and the message on the same test.

The gErrorRaised check stays ahead of the message, so a walk with a failed keyword still ends without any end message, whether or not it was also cancelled. The cancel message keeps the "Msg1" target and the "OK" status. A status of "WAR" would send it to the error log, and a cancel chosen by the user is not an error. Outside page mode the text is evaluated once and no save by the step follows, so I leave that path with "マクロ実行終了" even when the flag is set.

One limit remains by design. If the macro itself uses DW_SAVE_DOCUMENT on an early page, that save has already happened and a later cancel does not undo it. The same holds for database records or files that keywords wrote for the pages already evaluated. Only the save made by the step is withheld.

Tests should set gCancelFlag from a keyword on a middle page with saving on, and check that no save happens, that later pages are not evaluated, and that the message is "マクロ実行中止". The same check belongs on the last page. An uncancelled walk should still save and report "マクロ実行終了", and a cancel with page mode off should keep that message as well. It still has to be checked whether any existing test expects a save after a cancel.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kPageProgress = "ProgressBar2";
+// What the end message says before the step path.
+const std::string kFinished = "マクロ実行終了";
+const std::string kCancelled = "マクロ実行中止";
+
+// Whether the run was cancelled. A page walk asks before each page, before it saves and for its
+// end message, so that the three always agree.
+bool RunCancelled() {
+  return run::ThisRunThread().gCancelFlag;
+}
 
 bool IsOn(const common::StructuredDataPtr& options, const std::string& control) {
   return options->Exists(control) &&
@@ -67,7 +76,10 @@
     StepMacroReplace(Control(options, "txtMacroSource")->DataValue("Text"));
   }
   if (run::ThisRunThread().gErrorRaised) return;
-  SendMessage("マクロ実行終了 (" + SetPath() + " )", "Msg1", "OK");
+  // A cancelled page walk was not saved and may have left pages out: it must not be reported as
+  // finished. A text evaluated once for the file has no walk to break off.
+  const bool cancelled = pageMode && RunCancelled();
+  SendMessage((cancelled ? kCancelled : kFinished) + " (" + SetPath() + " )", "Msg1", "OK");
 }
 
 void AppMacroClass::ExecPages(const std::string& vSource, bool vSave) {
@@ -87,16 +99,19 @@
   opened->GetDocumentInformation();
   const std::int16_t pages = opened->Pages();
 
-  auto& state = run::ThisRunThread();
-  const auto msg = state.gcMsg;
+  const auto msg = run::ThisRunThread().gcMsg;
   if (msg) msg->ProgressStart(kPageProgress, pages);
   for (std::int32_t page = 1; page <= pages; ++page) {
-    if (state.gCancelFlag) break;
+    if (RunCancelled()) break;
     nowProcPage_ = static_cast<std::int16_t>(page);
     StepMacroReplace(Control(Options(), "txtMacroSource")->DataValue("Text"));
     if (msg) msg->ProgressNext(kPageProgress);
     common::PumpMessages();
   }
+  // A cancelled walk is not saved, or the file would hold the macro's changes on some pages
+  // only. That goes for a cancel during the last page too, whose evaluation may have been cut
+  // short. The document closes without saving; what a keyword saved before stays saved.
+  if (RunCancelled()) return;
   // A keyword that saved the document itself (DW_SAVE_DOCUMENT) released it: nothing is left
   // to save here.
   if (vSave && refDwFile_) opened->SaveDocument();
